An Animator accepts a parameter list in which two floats, or two bools, have the same name, or in which a parameter has no name at all. The later duplicate is never used, and the scene loads without a word, so the author is left wondering why the value has no effect. Such lists should fail the animator's load check, with the faulty entry named in the error.

Parameters are addressed by name, and `findParameter` walks its list in order and returns the first match. A second float with the same name is therefore dead data: its value is stored and shown, but a lookup by name never gets to it. A parameter with an empty name is just as doubtful, because it is almost certainly a forgotten or misspelled key in the scene file. `bindInto` is where an animator's data is judged, and after its last test, the one on `defaultState`, it returns `fault` without having looked at the names in `floats` and `bools`.

Take `floats` holding `Speed` with value 0 and then `Speed` with value 1, in an animator that is otherwise correct. Today the result is an empty string, which means no fault, and the 1 is silently ignored. With the new check the result is `floats[1].name: "Speed" is also the name of floats[0]`. A single bool with an empty name also passes today, and will give `bools[0].name: a parameter needs a name`. A non-empty answer from a load check fails the scene load, so the author learns of the mistake at once and knows which entry to correct.

I put the test in a small template next to `findParameter`, because both lists need the same rule and differ only in element type and field name. Merging duplicates, or letting the last one win, would hide the mistake and change which value is read, so reporting is the better choice. I also considered warning from the setters, but that would only show up once a game script happens to use the name, whereas the load check covers the data before anything plays. Each list is checked on its own: a float and a bool may share a name, since they are looked up in separate lists and nothing is ambiguous there.

The position of the calls matters. `bindInto` returns only the first fault, so I run the parameter checks after the `defaultState` test. An animator that already has a fault keeps the text it gives now, and the new messages appear only where the answer was empty before. The comment above `bindInto` says that a faulty piece is left unbound, which doesn't fit these faults: nothing is unbound, and lookups continue to use the first entry of that name. I extend the comment to say so. The comment on `findParameter` should also say that it returns the first match, since the new rule rests on that.

A test should pin down both messages, one for a repeated float and one for an unnamed bool, and should check that a float and a bool with the same name still pass. One more case is worth having: an unknown `defaultState` together with a repeated parameter must still report the `defaultState` fault. Scene files that contain such duplicates will stop loading, which is the purpose, but the shipped scenes still have to be checked for them.

@@ -23,7 +23,28 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The parameter of `list` called `name`; null when there is none.
+// Passes to `note` each parameter of `list` that has no name, or the name of an earlier entry.
+// `field` is what the list is called in scene data. Floats and bools are looked up separately, so
+// one of each may share a name.
+template <class List, class Note>
+void checkParameterNames(const List& list, const std::string& field, const Note& note) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = field + "[" + std::to_string(i) + "].name: ";
+    if (list[i].name.empty()) {
+      note(at + "a parameter needs a name");
+      continue;
+    }
+    // Look-ups return the first match, so a later entry with the same name could never be used.
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].name == list[i].name) {
+        note(at + inQuotes(list[i].name) + " is also the name of " + field + "[" + std::to_string(j) + "]");
+        break;
+      }
+    }
+  }
+}
+
+// The first parameter of `list` called `name`; null when there is none.
 template <class List>
 auto* findParameter(List& list, std::string_view name) {
   for (auto& p : list)
@@ -45,7 +66,8 @@
 }
 
 // Fills `out` (one entry per state) and returns the first fault as "field: why"; a faulty piece
-// is left unbound (a null clip, a null target, a transition to -1) so the rest still plays.
+// is left unbound (a null clip, a null target, a transition to -1) so the rest still plays. A
+// parameter name that is missing or repeated is only reported; look-ups use the first of a name.
 std::string Animator::bindInto(AnimModule* module, std::vector<BoundState>& out) const {
   std::string fault;
   // Keeps only the first fault, while binding goes on through the remaining pieces.
@@ -115,6 +137,9 @@
     }
   }
   if (!defaultState.empty() && stateIndex(defaultState) < 0) note("defaultState: no state " + inQuotes(defaultState));
+  // Last, so that a fault in the states or the default state is the one returned.
+  checkParameterNames(floats, "floats", note);
+  checkParameterNames(bools, "bools", note);
   return fault;
 }
 
